The degenerate-input tests cover a sphere fit only with a fitted radius. A sphere whose profile locks the radius accepts fewer points, and nothing here checks how it refuses too small a set. Please cover that: the fit must fail as cleanly as the others, and its error text must give the right number of points needed, both with the radius locked and with it fitted, because the operator acts on that number.

The `SphereTooFew` row runs three points through `MakeSphere`, and the sphere rows after it use the same factory, so they all run with a default `SphereFit`. The sphere is a special case, though: its `MinimumPoints` depends on the profile and drops to three when the radius is locked, as the `SphereFit` header says. An operator who locks the radius and probes two points should be told that three are needed. If the count ignored the lock, the message would ask for a fourth point that the fit does not require, and no sphere row would catch it.

I want two things pinned. The first is that a locked sphere with too few points passes the same strict checks as the other fits, which a new table row gives without any new test body. The table names its fits by plain functions, so a `MakeLockedSphere` factory that sets a `GFSphereProfile` fits the existing shape. An extra profile field in the table struct would touch every row for the sake of one. The second is the text, which the row does not check beyond its opening title, so it needs its own test next to the one for the cylinder count.

That test uses the same two points twice, first with the radius locked and then with a profile that has the lock off. With (3, 0, 1) and (-3, 0, 1) I expect "Sphere Fit: points needed 3, points in use 2." and then the same text with a 4 in place of the 3. The wording follows the cylinder message, "Cylinder Fit: points needed 5, points in use 1.", and I also check `MinimumPoints` directly, so a failure shows whether the limit or the text is wrong. Under the present lines neither locked case runs. The second half also shows that the count follows a profile replaced on an existing fit, which is how a changed setting probably reaches it.

The radius needs a little care. I lock it at 5.0, larger than the 3.0 half distance between the two points in the text test, so a sphere of that radius can pass through both. The two points that the row takes from `Layout::Circle` lie 4.0 either side of the base point, so they also suit it. The count is therefore the only fault, and a message about an impossible radius would be a genuine failure. `SetLockRadiusValue` refuses values that are not positive and finite, and 5.0 is both.

I stop at the count on purpose. Three points always lie in one plane, so a locked sphere cannot refuse flat input the way `SphereCoplanar` expects, and what its solver does with collinear points would still have to be checked before a row could claim it. The new row has two points against a minimum of three, so it is one point short, just as `SphereTooFew` is with three points against four.

@@ -50,6 +50,17 @@
 }
 std::unique_ptr<GeomFit> MakeParaboloid() {
     return std::make_unique<ParaboloidFit>();
+}
+
+// A sphere with its radius held by the profile, which needs one point less than a free one. The
+// radius is larger than that of the Circle layout, so points of that layout can lie on the sphere.
+std::unique_ptr<GeomFit> MakeLockedSphere() {
+    GFSphereProfile profile;
+    profile.SetLockRadiusValue(5.0);
+    profile.SetLockRadius(true);
+    std::unique_ptr<GeomFit> fit = MakeSphere();
+    fit->SetProfile(profile);
+    return fit;
 }
 
 // Points of the layout, well away from the origin and at a slant, so no
@@ -134,6 +145,7 @@
     {"CircleCollinear", MakeCircle, Layout::Collinear, 12},
     {"CircleCoincident", MakeCircle, Layout::Coincident, 4},
     {"SphereTooFew", MakeSphere, Layout::Circle, 3},
+    {"LockedSphereTooFew", MakeLockedSphere, Layout::Circle, 2},
     {"SphereCoplanar", MakeSphere, Layout::Circle, 24},
     {"SphereCollinear", MakeSphere, Layout::Collinear, 9},
     {"SphereNaN", MakeSphere, Layout::NotANumber, 9},
@@ -178,6 +190,27 @@
               QStringLiteral("Cylinder Fit: points needed 5, points in use 1."));
 }
 
+// The points a sphere needs depend on its profile: three with the radius locked, four with it
+// fitted. The text must give the number that holds for the profile in use.
+TEST(DegenerateInput, SphereCountFollowsTheRadiusLock) {
+    std::unique_ptr<GeomFit> fit = MakeLockedSphere();
+    // Near enough to each other for a sphere of the locked radius, so the count is the only fault.
+    fit->AddData(QStringLiteral("a"), Vector(3, 0, 1), 0.0, 0.0);
+    fit->AddData(QStringLiteral("b"), Vector(-3, 0, 1), 0.0, 0.0);
+    FitSummary summary;
+    EXPECT_EQ(fit->MinimumPoints(), 3);
+    EXPECT_EQ(fit->Fit(true, summary), 0);
+    EXPECT_EQ(fit->GetLastError(), QStringLiteral("Sphere Fit: points needed 3, points in use 2."));
+
+    // The same fit and points with the lock taken off.
+    GFSphereProfile unlocked;
+    unlocked.SetLockRadius(false);
+    fit->SetProfile(unlocked);
+    EXPECT_EQ(fit->MinimumPoints(), 4);
+    EXPECT_EQ(fit->Fit(true, summary), 0);
+    EXPECT_EQ(fit->GetLastError(), QStringLiteral("Sphere Fit: points needed 4, points in use 2."));
+}
+
 // A fit that fails after one that worked keeps nothing of the old result.
 TEST(DegenerateInput, FailedRefitLeavesNoStaleResult) {
     // Starts with exactly three points, the minimum for a plane, so leaving one out is enough to
